The language rendering test puts only labels on its translated form, and a label has no window: its parent paints it. Buttons, check boxes and radio buttons paint in windows of their own, with the font those windows were handed, and the test says nothing about them. A language could therefore lose its font on these controls while the test still passes. We want a button, a check box and a radio button on the form for every language tested, held to the labels' checks, with the font their windows really use checked too.

The form that this test builds for each language holds nothing but TLabel objects. For each label the test checks that the caption was translated, that the chosen font reads bytes in the shipped file's code page, and that the font has a glyph for every character. It then shows the form, copies it from the screen and counts dark pixels in each label's area. That is a sound chain, but it covers a single way of drawing text.

TLabel is a TGraphicControl, so it has no window and its parent paints it with the label's own TFont. TButton, TCheckBox and TRadioButton derive from TWinControl instead. Each owns a window, and that window draws with whatever HFONT it was last given. So there is a handover between the TFont object and the window, and no label can exercise it. A setup form is hardly usable without such controls, so I want them on this form.

The fault I have in mind is concrete. Suppose ApplyFonts sets the Font of a button correctly, but the window keeps a font in the Western character set. In the Japanese row the button's text would then be read in code page 1252 instead of 932. Under the present lines nothing fails, because there is no button to ask. With the new lines the window's font reports 1252, the row expects 932, and the test fails under the trace "button".

I considered a second test with its own form for the windowed controls. It would need the same translator, the same shipped files, the same wait for the screen and the same copying of the picture, all once more per language. It would also leave the saved pictures without the controls, although those pictures exist for a person to look at. Adding three rows to the existing form costs no additional wait and puts everything into one bitmap.

The checks should not be written twice, so the form's texts go into one list of DrawnText items. An item holds the control as a TControl, a word for its kind, the English text it starts with, and later its translated caption. Caption, Font, Width, Height and ClientToScreen are all public on TControl, so one loop serves labels and windowed controls alike. The kind matters for reading a failure: a label and the button can both show "Welcome", so the caption alone would not say which one went wrong.

Label creation has an order that I must keep. A label sizes itself to its text, and with WordWrap it keeps its width and adjusts only its height. The present code therefore sets WordWrap before the caption, and so do the new lines. PlaceControl takes over only the construction, the parent and the bounds, and leaves the caption to its callers. The position formula is unchanged: row 0 starts at 12, row 1 at 46, and so on in steps of 34 pixels.

Three more rows do not fit into a form 260 pixels high, so its height becomes 380. The additional 120 pixels are more than the 102 that three rows of 34 take. The labels keep their places, and only the saved pictures grow taller. The new captions reuse English texts that the test already puts on its labels, so no new demand is made on any shipped language file.

Counting dark pixels needs more care for the new controls than for labels. A button draws a frame, and a check box or radio button draws a mark. Either could supply more than 20 dark pixels without one letter of text, and then the check would prove nothing. Each item therefore carries insets that leave those parts out. The button loses 6 pixels on every side, which should also exclude its focus rectangle. The other two lose 20 pixels at the left and right and 6 at the top and bottom.

As an example, take the button, which is 490 by 30 pixels like every placed control. The new count visits x from 6 to 483 and y from 6 to 23. If the button were drawn blank, the frame would lie outside that area, the count should come to 0, and the expectation of more than 20 would fail. For a label both insets are 0, so the loop still covers its full width and height and gives the same number as the present code.

The font of the window has to be read after the form is shown, because that is when the windows are certain to exist. TWinControl documents that a new window is given the font its control holds, and WM_GETFONT asks for exactly that font. CheckFont takes a TFont today, but all it uses is the handle. I let it take an HFONT, so the same function can examine both the chosen font and the font in use.

For the window's font I compare three things. Its code page must be that of the shipped file, it must have a glyph for every character, and its face must match the face of the control's own Font. I do not demand that the two handles be equal. How the handle reaches the window is the platform layer's affair, and a window given an equivalent font would draw just as well.

The caption is read once, before the form is shown, and kept in the item. At that point a windowed control probably still answers from its stored text. After the window exists the text may come back through Windows, and a conversion in the system's code page could change bytes that do not fit it. The glyph checks should work on the translated bytes themselves, so the later check uses the saved caption.

This has a limit that I accept. The pixel count shows that a button, check box or radio button draws something where its text belongs; it does not identify the characters. That is already so for labels, and the saved picture is there for a person to judge. What the new checks pin down is that these controls are translated, get the right font, pass it on to their windows and do not stay blank.

Every existing expectation stays, with the same threshold of 20 dark pixels and the same limit for what counts as dark. The line printed for each language still describes the first item, which is still the first label. The comment at the head of the test has to say which controls the form now holds, because the reason for having both kinds is not obvious from the code that creates them.

@@ -2,6 +2,8 @@
 // translator picks must read the shipped file's bytes in the code page they were written
 // in and hold a glyph for every character. The pictures land beside the test program as
 // translate_<language>.bmp for a person to look at (ImageMagick's convert makes PNGs of them).
+// Each form holds labels, which their parent paints, and a button, a check box and a radio
+// button, which paint in windows of their own with the font those windows were given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,10 +59,10 @@
     std::string face;
 };
 
-FontCheck CheckFont(const TFont& font, const std::string& text) {
+FontCheck CheckFont(HFONT font, const std::string& text) {
     FontCheck check;
     TMemoryDC dc;
-    dc.Select(font.Handle());
+    dc.Select(font);
     CHARSETINFO info{};
     if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetTextCharset(dc.Get()))), &info,
                              TCI_SRCCHARSET))
@@ -85,6 +87,48 @@
     UINT fileCodePage;  // the code page the shipped file is written in
     bool fontOverride = false;
 };
+
+// One text on the form and the control that shows it. The insets leave out what the
+// control draws around its text (a frame, a focus rectangle, the mark of a check box), so
+// that a control drawn without its text is noticed.
+struct DrawnText {
+    TControl* control;
+    const char* kind;
+    const char* english;
+    int insetX = 0;
+    int insetY = 0;
+    std::string caption{};  // the translated text, read before the form is shown
+};
+
+// A new control in the given row of the form, still without a caption.
+template <class T>
+T* PlaceControl(TForm& form, size_t row) {
+    T* control = new T(&form);
+    control->SetParent(&form);
+    control->SetBounds(12, 12 + 34 * static_cast<int>(row), 490, 30);
+    return control;
+}
+
+// Puts a control with a window of its own in the next row.
+template <class T>
+void AddWindowedControl(TForm& form, std::vector<DrawnText>& drawn, const char* kind, const char* text, int insetX) {
+    T* control = PlaceControl<T>(form, drawn.size());
+    control->SetCaption(text);
+    drawn.push_back({control, kind, text, insetX, 6});
+}
+
+// Smoothed glyphs have few pixels of the text colour itself, so this counts those clearly
+// darker than the background.
+int CountDarkPixels(TBitmap& shot, const TForm& form, const DrawnText& item) {
+    int dark = 0;
+    for (int y = item.insetY; y < item.control->Height() - item.insetY; ++y)
+        for (int x = item.insetX; x < item.control->Width() - item.insetX; ++x) {
+            const POINT point = item.control->ClientToScreen(POINT{x, y});
+            const COLORREF pixel = GetPixel(shot.DC(), point.x - form.Left(), point.y - form.Top());
+            if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 128) ++dark;
+        }
+    return dark;
+}
 
 } // namespace
 
@@ -122,34 +166,48 @@
 
         TForm form;
         form.SetBorderStyle(bsDialog);
-        form.SetBounds(40, 40, 520, 260);
+        form.SetBounds(40, 40, 520, 380);
         form.SetCaption("Setup complete");
         form.Font()->SetSize(8);
-        std::vector<TLabel*> labels;
+        std::vector<DrawnText> drawn;
         for (const char* text : texts) {
-            auto* label = new TLabel(&form);
-            label->SetParent(&form);
-            label->SetBounds(12, 12 + 34 * static_cast<int>(labels.size()), 490, 30);
-            label->SetWordWrap(true);
+            auto* label = PlaceControl<TLabel>(form, drawn.size());
+            label->SetWordWrap(true);  // before the caption, so that the label keeps its width
             label->SetCaption(text);
-            labels.push_back(label);
-        }
+            drawn.push_back({label, "label", text});
+        }
+        AddWindowedControl<TButton>(form, drawn, "button", "Welcome", 6);
+        AddWindowedControl<TCheckBox>(form, drawn, "check box", "Yes, I would like to reboot windows", 20);
+        AddWindowedControl<TRadioButton>(form, drawn, "radio button", "Total progress", 20);
         translator.ApplyFonts(&form, false);
         ASSERT_EQ(translator.TranslateComponent(qlEnglish, &form), row.language);
 
-        for (size_t index = 0; index < labels.size(); ++index) {
-            const std::string caption = labels[index]->Caption();
-            EXPECT_NE(caption, texts[index]);
-            const FontCheck check = CheckFont(*labels[index]->Font(), caption);
-            EXPECT_EQ(check.codePage, row.fileCodePage) << caption;
+        for (DrawnText& item : drawn) {
+            SCOPED_TRACE(item.kind);
+            item.caption = item.control->Caption();
+            EXPECT_NE(item.caption, item.english);
+            const FontCheck check = CheckFont(item.control->Font()->Handle(), item.caption);
+            EXPECT_EQ(check.codePage, row.fileCodePage) << item.caption;
             EXPECT_EQ(check.missingGlyphs, 0) << check.face;
-            if (index == 0) std::printf("%s: font %s, code page %u\n", row.name, check.face.c_str(), check.codePage);
+            if (&item == &drawn.front())
+                std::printf("%s: font %s, code page %u\n", row.name, check.face.c_str(), check.codePage);
         }
 
         form.Show();
         CloseExplorerWindows();
         SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         PumpFor(1500);  // the screen needs a moment after the window appears
+        // A control with a window draws with the font the window holds, not with its Font.
+        for (const DrawnText& item : drawn) {
+            auto* windowed = dynamic_cast<TWinControl*>(item.control);
+            if (!windowed) continue;
+            SCOPED_TRACE(item.kind);
+            const FontCheck chosen = CheckFont(windowed->Font()->Handle(), item.caption);
+            const FontCheck used = CheckFont(reinterpret_cast<HFONT>(windowed->Perform(WM_GETFONT, 0, 0)), item.caption);
+            EXPECT_EQ(used.codePage, row.fileCodePage) << item.caption;
+            EXPECT_EQ(used.missingGlyphs, 0) << used.face;
+            EXPECT_EQ(used.face, chosen.face);
+        }
         TBitmap shot;
         shot.SetSize(form.Width(), form.Height());
         {
@@ -157,17 +215,10 @@
             BitBlt(shot.DC(), 0, 0, form.Width(), form.Height(), screen.Get(), form.Left(), form.Top(), SRCCOPY);
         }
         shot.SaveToFile(ProgramDir() + "translate_" + row.name + ".bmp");
-        // Text is drawn where each label is; smoothed glyphs have few pixels of the text
-        // colour itself, so count those clearly darker than the background.
-        for (TLabel* label : labels) {
-            int dark = 0;
-            for (int y = 0; y < label->Height(); ++y)
-                for (int x = 0; x < label->Width(); ++x) {
-                    POINT point = label->ClientToScreen(POINT{x, y});
-                    COLORREF pixel = GetPixel(shot.DC(), point.x - form.Left(), point.y - form.Top());
-                    if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 128) ++dark;
-                }
-            EXPECT_GT(dark, 20) << label->Caption();
+        // Text is drawn where each control has its own.
+        for (const DrawnText& item : drawn) {
+            SCOPED_TRACE(item.kind);
+            EXPECT_GT(CountDarkPixels(shot, form, item), 20) << item.caption;
         }
         form.Hide();
     }
